The spectrum code trusts its inputs and FFTW completely. If FFTW cannot allocate its arrays or create a plan, we carry on with null pointers and crash later, with no hint of the transform size. A non-positive spectrum size, a run of samples too long to pad within an int, and a non-empty frequency grid without a positive number of bins per semitone are not reported either. Please make these cases fail with an exception whose message gives the offending value, and leak nothing when setting up a transform fails. Valid input must give the same magnitudes as today.

The `RealTransform` constructor calls `fftw_malloc` twice and then `fftw_plan_dft_r2c_1d`, and it stores all three results without looking at them. All three calls report failure by returning null. The object then looks fully built, and the failure only shows when something writes to `input_` or executes `plan_`. By then the cause and the transform size are lost, so the checks belong in the constructor, where both are still known.

Throwing from the constructor has a consequence for cleanup. C++ does not run the destructor of an object whose constructor throws, so an array that was allocated successfully would leak if the other allocation or the plan failed. I therefore move the cleanup into a private `Release`, which the destructor and both failure paths call. It tests each pointer before handing it back to FFTW. `plan_` needs a null initializer, because the allocation check throws before the plan is assigned and `Release` would otherwise read an indeterminate value. Smart pointers with custom deleters would also work, but they need deleter types for the arrays and the plan, which is more machinery than three raw members justify.

The allocation check and the plan check get separate messages, since one points to memory and the other to FFTW itself. Both are `std::runtime_error` and both contain the size. `std::bad_alloc` would be the conventional type for the first case, but it cannot carry the size as text, and the size is the most useful fact for whoever reads the message.

`PaddedSize` has a different problem. It doubles `size` from 1024 until it reaches `2 * count`, and the largest power of two an int holds is 1073741824. For a count of 600000000, `2 * count` is 1200000000, so the loop has to double 1073741824, which overflows a signed int and is undefined behaviour. With the new limit of `1 << 29`, which is 536870912, that call throws `std::length_error` naming 600000000 and the limit. A count of exactly 536870912 still pads to 1073741824 as it does now, and a count of 1500 still gives 4096. Such a large transform may still fail to allocate, and then the constructor's message applies.

The public `Magnitudes` forwards `size` unchecked. A size of 0 is meaningless for a transform, and FFTW most likely returns a null plan for it. With the check in place the caller gets "Spectrum size must be positive, got 0". The header describes the size as a power of two, but I only reject values of 0 or less. The present lines do not enforce the power of two, and refusing other positive sizes would go beyond reporting input that cannot work.

In `LogMagnitudes` the grid is the weak point. `MidiOfBin` divides by `binsPerSemitone`, so with a value of 0 the first bin's position is 0.0 / 0, which is NaN, and whatever is read from the spectrum for it is meaningless. A negative value makes the pitch fall as the bin number rises, which probably contradicts what the rest of the method assumes. Both now throw `std::invalid_argument` with the value in the message. I place the check after the early return, so empty input still yields zeros whatever the grid holds. I also apply it only when `binCount` is positive, because an empty grid has no bin to place and returns an empty result today.

What callers notice is limited to these new exceptions. The percussion, profile and tuning code all reach this class through its two static methods, and it still has to be checked whether some outer layer turns exceptions into a message for the user. It also has to be checked that the lookup of transforms by size keeps no entry when construction throws, so that a later request can try again.

Tests should pin down that sizes 0 and -8 throw from `Magnitudes`, that a count of 536870913 throws before any sample is read, and that a grid with 0 bins per semitone throws for non-empty input but not for a count of 0. An ordinary buffer should give the same magnitudes as before. The allocation and plan failures are hard to provoke without replacing FFTW, so I would cover those by review.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/sonora/SpectrumAnalyzer.h"
 
@@ -23,13 +25,18 @@
     explicit RealTransform(int size) : size_(size) {
         input_ = static_cast<double*>(fftw_malloc(sizeof(double) * static_cast<std::size_t>(size)));
         output_ = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * static_cast<std::size_t>(size / 2 + 1)));
+        if (input_ == nullptr || output_ == nullptr) {
+            Release();
+            throw std::runtime_error("FFTW could not allocate the arrays for a transform of size " +
+                                     std::to_string(size));
+        }
         plan_ = fftw_plan_dft_r2c_1d(size, input_, output_, FFTW_ESTIMATE);
+        if (plan_ == nullptr) {
+            Release();
+            throw std::runtime_error("FFTW could not plan a real transform of size " + std::to_string(size));
+        }
     }
-    ~RealTransform() {
-        fftw_destroy_plan(plan_);
-        fftw_free(input_);
-        fftw_free(output_);
-    }
+    ~RealTransform() { Release(); }
     RealTransform(const RealTransform&) = delete;
     RealTransform& operator=(const RealTransform&) = delete;
 
@@ -48,10 +55,18 @@
     }
 
 private:
+    // Frees whatever was acquired. A constructor that throws calls it too, because the destructor
+    // does not run then.
+    void Release() {
+        if (plan_ != nullptr) fftw_destroy_plan(plan_);
+        if (input_ != nullptr) fftw_free(input_);
+        if (output_ != nullptr) fftw_free(output_);
+    }
+
     int size_;
     double* input_;
     fftw_complex* output_;
-    fftw_plan plan_;
+    fftw_plan plan_ = nullptr;
 };
 
 // One transform per size, created on first request and kept for the life of the process. The
@@ -91,7 +106,12 @@
 
 // The smallest power of two that is at least 1024 and at least twice count. For count 1500: 1024 →
 // 2048 → 4096.
+// The largest power of two in an int is 2^30, so a count above 2^29 cannot be padded and throws.
 int PaddedSize(int count) {
+    constexpr int maxCount = 1 << 29;
+    if (count > maxCount)
+        throw std::length_error("Cannot take the spectrum of " + std::to_string(count) +
+                                " samples, the limit is " + std::to_string(maxCount));
     int size = 1024;
     while (size < 2 * count) size *= 2;
     return size;
@@ -100,6 +120,7 @@
 }  // namespace
 
 void SpectrumAnalyzer::Magnitudes(const short* samples, int count, int size, std::vector<double>& magnitudes) {
+    if (size <= 0) throw std::invalid_argument("Spectrum size must be positive, got " + std::to_string(size));
     TransformOfSize(size).Magnitudes(samples, std::max(0, count), magnitudes);
 }
 
@@ -108,6 +129,10 @@
     // Zeroing first leaves bins above the Nyquist bin, and every bin for empty input, at 0.
     magnitudes.assign(static_cast<std::size_t>(std::max(0, grid.binCount)), 0.0);
     if (count <= 0 || sampleRate <= 0) return;
+    // The position of a bin is divided by binsPerSemitone. An empty grid has no bin to place.
+    if (grid.binCount > 0 && grid.binsPerSemitone <= 0)
+        throw std::invalid_argument("Frequency grid needs a positive number of bins per semitone, got " +
+                                    std::to_string(grid.binsPerSemitone));
     const int size = PaddedSize(count);
     static std::vector<double> linear;
     TransformOfSize(size).Magnitudes(samples, count, linear);
